When a table button is pressed, its place is bare for one pass of events: the raised picture is already hidden and the pressed one is not yet shown. Just after, both pictures are visible at once. The OK button also comes back uncovered before it is greyed, so a quick second click on it is accepted and the press plays again inside the first. A press should go straight from raised to pressed and back, with exactly one of the two pictures visible whenever events are handled, and OK should come back already covered so that a second click does nothing.

`AppuiBouton` hides `up`, calls `Pompe()`, and only then shows `down`. That first pass of events therefore repaints the table with neither picture in the button's place, which is a visible blink. On the way back it shows `up`, pumps, and only then hides `down`, so another pass runs with both pictures visible. What the player sees in that pass depends on which picture is stacked in front, and nothing in this function settles that.

The usual setting makes this worse. `DelayBouton` is 0 and nothing in the game changes it, and a wait of 0 returns without making any pass of events. So `Attendre(Delai::Bouton)` never paints the pressed picture on its own. The only pass that can show it is the one where `up` is visible again too.

OK has a further problem. `BtnOKUp_Click` runs the whole press first and calls `f.TrameOK->Show()` afterwards, so during the last `Pompe()` the raised OK button is visible without its cover. The table is enabled by then, because `Attendre` enables it when it returns. OK is also registered with `Acces::PendantAttenteOK`, which allows it while the showdown's wait is running. A second click handled in that pass therefore starts `BtnOKUp_Click` inside itself. The other buttons use the default access, which refuses a click while a handler runs, so they only have the drawing problem.

I split the press into two file-local steps. `Enfonce` shows `down`, hides `up`, pumps once and then waits. `Releve` shows `up`, hides `down` and pumps once. Both pictures change before any events are handled, so no pass finds the place empty or doubly occupied. The explicit pump in `Enfonce` is needed because the wait of 0 paints nothing. `AppuiBouton` still disables the table when asked and then runs the two steps, so its callers keep the same call.

The split also gives OK a natural point to put its cover on. `TrameOK` is a child of the raised button, so showing it while that button is hidden only sets its own flag, and it appears together with its parent. I could call `TrameOK->Show()` before `AppuiBouton` and get the same picture, but that order reads as if the button were greyed before being pressed. Disabling the table during the press would not help, since the wait enables it again before the last pass. A flag against re-entry would stop the second handler but would still leave OK looking available for a pass.

Take a double click on OK with `DelayBouton` at 0. Today the first click makes three passes outside the wait: neither picture, both pictures, then the raised button alone and uncovered. If the second click is handled in that third pass, the whole sequence plays again before the first handler reaches `f.TrameOK->Show()`. With the two steps there are two passes: the pressed picture alone, then the raised button under its cover. A second click lands on the pressed picture or on the cover, and a picture without a handler simply takes the click. For a single click on the $10 plate, the three passes likewise become two, pressed and then raised.

The rest of the OK handler keeps its order: `OKClique` is still set last, once the button is back. A new game chosen from the menu during the press is still noticed by the showdown's wait after this handler returns. If the table is closing, a pump or a wait can still throw out of the press halfway, as it can today. There is still exactly one `Delai::Bouton` wait per press, so anything that observes the waits should see the same sequence. The comment beside the OK registration should also say why OK cannot run inside itself.

A test should check, at each pass of events during a press, that exactly one of the two pictures is visible, with the delay both at 0 and above 0. For OK, it should queue a second click before the first is handled, then check that only one `Delai::Bouton` wait occurs, that `TrameOK` is visible when the raised button returns, and that `OKClique` ends up true.

@@ -9,6 +9,31 @@
 #include "render/offres.h"
 #include "table/jeu.h"
 #include "table/jeu_interne.h"
+
+namespace {
+
+// The press of a button, in two steps, so that a handler can settle between
+// them how the button comes back. Each step changes both pictures before its
+// pass of events: no pass paints the bare table in the button's place, nor
+// the two pictures at once.
+
+// The pressed look in place of the button. Painted here: a wait of 0 makes
+// no pass.
+void Enfonce(Picture& up, Picture& down) {
+    down.Show();
+    up.Hide();
+    PompeEvenements();
+    Attendre(Delai::Bouton);
+}
+
+// The button back in place of its pressed look.
+void Releve(Picture& up, Picture& down) {
+    up.Show();
+    down.Hide();
+    PompeEvenements();
+}
+
+}  // namespace
 
 Jeu::Jeu(Form1& table, ServicesJeu services)
     : QObject(&table), f(table), e(EtatDuJeu()), services_(std::move(services)) {
@@ -32,7 +57,8 @@
         {&Form1::Card5, &Jeu::Card5_Click},
     };
     for (const Clic& c : kClics) (f.*c.controle)->SurClic([this, h = c.handler] { Action(h); });
-    // OK ends the showdown's wait, so it may run inside that handler.
+    // OK ends the showdown's wait, so it may run inside that handler; not
+    // inside itself, since it comes back from its press already covered.
     f.BtnOKUp->SurClic([this] { Action(&Jeu::BtnOKUp_Click); }, Acces::PendantAttenteOK);
 }
 
@@ -51,14 +77,8 @@
 
 void Jeu::AppuiBouton(Picture& up, Picture& down, bool desactive) {
     if (desactive) f.Desactive();
-    up.Hide();
-    Pompe();
-    down.Show();
-    Attendre(Delai::Bouton);
-    up.Show();
-    Pompe();
-    down.Hide();
-    Pompe();
+    Enfonce(up, down);
+    Releve(up, down);
 }
 
 void Jeu::Pompe() {
@@ -82,8 +102,11 @@
 }
 
 void Jeu::BtnOKUp_Click() {
-    AppuiBouton(*f.BtnOKUp, *f.BtnOKDown, false);
+    Enfonce(*f.BtnOKUp, *f.BtnOKDown);
+    // Covered while it is down: the pass that shows it again would otherwise
+    // take a second click and run this handler inside itself.
     f.TrameOK->Show();
+    Releve(*f.BtnOKUp, *f.BtnOKDown);
     e.mises.OKClique = true;
 }
 
